The cookie store can lose persistent cookies when a step of loading or saving fails. If libcurl gives no handle or refuses to list its cookies, the store treats that as holding none, and the next save deletes good cookies from the cookie file. If the file cannot be replaced, the new cookies still count as saved and later saves leave them out. If the existing file is too large to read, its replacement holds only the latest changes. In these cases, cookies already on disk or still held by the process should survive, and an unfinished save should be made up for by the next one.

The save depends on `state.baseline`, which records the persistent cookies as this process last read or wrote them. A cookie whose line equals its baseline line is taken to be on disk already, and a cookie that is in the baseline but no longer live is taken to have been dropped here. Both conclusions hold only if the steps that feed the baseline really worked. Several of those steps can fail, and the present code goes on as if they had succeeded.

The first weak step is the listing. `EngineCookies` returns an empty vector when `curl_easy_init` gives null, and it ignores the results of `curl_easy_setopt` and `curl_easy_getinfo`. An empty vector is also the correct answer for an engine without cookies, so `Refresh` and `SaveLocked` cannot tell the two apart. According to the merge comment, a cookie dropped here leaves the file unless another process changed it since. A failed listing therefore looks like the deletion of everything this process had read or saved.

With values: the baseline and the file both hold cookies `a` and `b`, and the listing fails. Under the present lines `mine` is empty, the new `baseline` is empty, and both cookies are taken as dropped, so the file is rewritten without them. Under the new lines `EngineCookies` returns `std::nullopt` and `CommitCookies` returns before it touches the state or the file. `a` and `b` stay where they are, and the next commit that can list the engine does the work.

Loading has the mirror image of this problem. `LoadCookieFile` calls `AddLines` and then records every cookie as known and as baseline, although `AddLines` returns silently when it gets no handle. The engine then holds none of those cookies while the baseline claims them, so the next save would remove them from the file. `AddLines` needs to say whether it reached the engine, and the load must record nothing when it did not. With an empty baseline, the later merge has no claim on those cookies and leaves them on disk.

The second weak step is the replacement. `ReplaceFile` reports nothing, and `SaveLocked` assigns the new baseline whatever happened. Suppose the file holds `a` and `b`, `c` has just been set, and the disk is full. The file stays as it was, yet the baseline becomes `a`, `b` and `c`. When `d` is set later and space is available again, `c` matches its baseline line and is skipped, so the file ends up with `a`, `b` and `d`. Under the new lines the baseline stays at `a` and `b` after the failure, so the next save sees both `c` and `d` as changed and writes all four.

The third weak step is the unreadable file. The present comment says that a file too large to read is replaced by this process's view, but the code does not do that. It sets `disk` to an empty vector and then runs the ordinary merge, in which every cookie equal to its baseline line hits the `continue`. With `a` and `b` unchanged and `c` new, only `c` is written, and `a` and `b` vanish from the file although the process still holds them. The new lines skip the merge in this case and write `mine` as a whole, which gives `a`, `b` and `c`.

For the handle I want one small function, `JoinEngine`, because `AddLines` and `EngineCookies` both create an easy handle and attach the share. It returns null for a null share, for a failed `curl_easy_init`, and for a rejected `CURLOPT_SHARE`. The last case matters because a handle that did not join the share would list only its own cookies, of which it has none. A null share is the same trap: setting `CURLOPT_SHARE` to null is accepted and simply leaves the handle on its own.

`EngineCookies` then returns `std::optional<std::vector<Cookie>>`. That fits the style already used here, since `ReadOpenCookieFile` also returns an optional. I could have kept the vector and treated an empty list as suspicious, but an empty engine is legitimate: a site may delete its last cookie, and that deletion must reach the file. A null list returned with `CURLE_OK` therefore still means that there are no cookies, as it does today.

The listing moves out of `Refresh` and into `CommitCookies`, under the same lock and after the same `SharedCookies` call. `Refresh` takes the listed cookies instead of the share, so it cannot run on a failed listing and cannot replace `known` with an empty map. Keeping `known` intact matters for the bounds as well, because it carries each cookie's arrival number. There is still only one listing per commit, which the comment about quadratic time asks for.

To learn whether the replacement happened, I compare the inode of the open descriptor with the inode that `path` names afterwards. The rename puts a new file at `path`, while a failure leaves the old one there. The descriptor is still open at that point, so the old inode number cannot be reused, and the check has to come before `::close(fd)`. If another process replaces the file again in between, `path` still names something other than `fd`, and the answer stays correct.

Reading the file back and comparing its text would be the obvious alternative. It costs a second full read on each save, and it would fail for a text above `kMaxCookieFileBytes`, because the read functions refuse such a file and warn about it. A successful save would then count as a failed one. Making `ReplaceFile` return a result would be cleanest, but its declaration belongs to another file, and the two stat calls need nothing from it.

The merge becomes its own function, `MergeLocked`, so that `SaveLocked` can choose between merging and writing the whole view. The new baseline is now built in `SaveLocked` from `mine` before either path runs, because both need it, and `MergeLocked` receives it as an argument. The merge rules themselves are untouched. `Bound` is still applied to the result in both paths, and the descriptor is still closed after the rename.

Keeping the old baseline after a failed replacement also keeps pending deletions alive, because a cookie dropped here is still in the old baseline and the next save can remove it. The retry happens only when another commit runs, and the request code calls `CommitCookies` only after a response that set cookies. A process that ends straight after a failed save still loses those changes. That seems acceptable, since the store's failures are meant to be silent and there is nowhere to retry from.

A test should pin down the two cases that the file system can provoke. One commits two persistent cookies, grows the file beyond `kMaxCookieFileBytes`, sets a third cookie, commits, and expects all three in the file. The other makes the folder read-only for one commit, restores it, sets another cookie, and expects both the earlier and the later one; it has to be skipped when run as root, for whom the folder stays writable. The libcurl failures are harder to provoke without replacing its allocator, so I would rely on reading the code for those.

@@ -1,5 +1,6 @@
 #include "cookie_store.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,24 +50,42 @@
 // ---------------------------------------------------------------------------
 // The engine
 
-void AddLines(CURLSH* share, const std::vector<std::string>& lines) {
-    if (lines.empty()) return;
+// An easy handle joined to the shared engine; null when libcurl gives none,
+// or gives one that would see only cookies of its own.
+CURL* JoinEngine(CURLSH* share) {
+    if (share == nullptr) return nullptr;
     CURL* handle = curl_easy_init();
-    if (handle == nullptr) return;
-    curl_easy_setopt(handle, CURLOPT_SHARE, share);
+    if (handle == nullptr) return nullptr;
+    if (curl_easy_setopt(handle, CURLOPT_SHARE, share) != CURLE_OK) {
+        curl_easy_cleanup(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// Hands cookie lines to the engine; false when the engine could not be
+// reached, and so got none of them.
+bool AddLines(CURLSH* share, const std::vector<std::string>& lines) {
+    if (lines.empty()) return true;
+    CURL* handle = JoinEngine(share);
+    if (handle == nullptr) return false;
     for (const std::string& line : lines)
         curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str());
     curl_easy_cleanup(handle);
-}
-
-// The live cookies of the engine, expired ones left out.
-std::vector<Cookie> EngineCookies(CURLSH* share) {
+    return true;
+}
+
+// The live cookies of the engine, expired ones left out; nothing when the
+// engine could not be listed, which says nothing about its cookies.
+std::optional<std::vector<Cookie>> EngineCookies(CURLSH* share) {
+    CURL* handle = JoinEngine(share);
+    if (handle == nullptr) return std::nullopt;
+    curl_slist* list = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &list) != CURLE_OK) {
+        curl_easy_cleanup(handle);
+        return std::nullopt;
+    }
     std::vector<Cookie> cookies;
-    CURL* handle = curl_easy_init();
-    if (handle == nullptr) return cookies;
-    curl_easy_setopt(handle, CURLOPT_SHARE, share);
-    curl_slist* list = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &list);
     const long long now = Now();
     for (const curl_slist* item = list; item != nullptr; item = item->next) {
         auto cookie = ParseCookie(item->data);
@@ -94,9 +113,9 @@
 }
 
 // Brings `known` up to the engine's cookies: new or changed ones arrive now,
-// in the engine's order. Returns the live cookies, oldest first.
-std::vector<Cookie> Refresh(StoreState& state, CURLSH* share) {
-    std::vector<Cookie> live = EngineCookies(share);
+// in the engine's order. Takes the live cookies as the engine just listed
+// them and returns them oldest first.
+std::vector<Cookie> Refresh(StoreState& state, std::vector<Cookie> live) {
     std::unordered_map<std::string, Cookie> known;
     known.reserve(live.size());
     for (Cookie& cookie : live) {
@@ -141,7 +160,9 @@
     lines.reserve(cookies.size());
     for (const Cookie& cookie : cookies)
         lines.push_back(cookie.line);
-    AddLines(share, lines);
+    // Cookies that never reached the engine must not be recorded below: the
+    // next save would take them for dropped here and delete them on disk.
+    if (!AddLines(share, lines)) return;
 
     // What went to the engine is this process's view of the file, in the
     // file's order of arrival. The lines are taken as they stand rather than
@@ -184,35 +205,21 @@
     return live;
 }
 
-// Merges cookies just listed (oldest first) into the cookie file.
-void SaveLocked(StoreState& state, const std::vector<Cookie>& live) {
-    const std::string path = CookieFilePath();
-    if (path.empty()) return;
-
-    // This process's persistent cookies, oldest first.
-    std::vector<Cookie> mine;
-    for (const Cookie& cookie : live) {
-        if (IsPersistent(cookie)) mine.push_back(cookie);
-    }
-
-    const int fd = OpenLockedCookieFile(path);
-    if (fd < 0) return;
-    // A file too large to read is replaced by this process's view.
-    const std::optional<std::string> contents = ReadOpenCookieFile(fd, path);
-    std::vector<Cookie> disk = contents ? ParseCookieFile(*contents) : std::vector<Cookie>();
-
-    // The file's cookies, then this process's changes over them: a cookie
-    // set or changed here since the last read or save goes to the end (it
-    // is the newest); one dropped here (expired, deleted, or pushed out by
-    // the bounds) leaves the file unless another process changed it since.
+// The file's cookies (`disk`), then this process's changes over them: a
+// cookie set or changed here since the last read or save goes to the end (it
+// is the newest); one dropped here (expired, deleted, or pushed out by the
+// bounds) leaves the file unless another process changed it since. `mine`
+// holds this process's persistent cookies, oldest first, and `baseline`
+// their lines by key.
+std::vector<Cookie> MergeLocked(const StoreState& state,
+                                const std::unordered_map<std::string, std::string>& baseline,
+                                std::vector<Cookie> mine, std::vector<Cookie> disk) {
     std::unordered_map<std::string, std::size_t> onDisk;
     for (std::size_t i = 0; i < disk.size(); ++i)
         onDisk[disk[i].key] = i;
     std::vector<bool> drop(disk.size(), false);
-    std::unordered_map<std::string, std::string> baseline;
     std::vector<Cookie> changed;
     for (Cookie& cookie : mine) {
-        baseline[cookie.key] = cookie.line;
         const auto before = state.baseline.find(cookie.key);
         if (before != state.baseline.end() && before->second == cookie.line) continue;
         if (const auto found = onDisk.find(cookie.key); found != onDisk.end()) {
@@ -235,9 +242,48 @@
     }
     for (Cookie& cookie : changed)
         merged.push_back(std::move(cookie));
-    ReplaceFile(path, CookieFileText(Bound(std::move(merged))));
+    return merged;
+}
+
+// True when `path` now names another file than the one open as `fd`.
+// ReplaceFile reports no failure, but leaves the old file in place then; as
+// long as `fd` is open, no new file can have the old one's inode number.
+bool WasReplaced(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &current) != 0) return false;
+    return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
+
+// Saves cookies just listed (oldest first) into the cookie file.
+void SaveLocked(StoreState& state, const std::vector<Cookie>& live) {
+    const std::string path = CookieFilePath();
+    if (path.empty()) return;
+
+    // This process's persistent cookies, oldest first, and the baseline they
+    // make once they are saved.
+    std::vector<Cookie> mine;
+    std::unordered_map<std::string, std::string> baseline;
+    for (const Cookie& cookie : live) {
+        if (!IsPersistent(cookie)) continue;
+        baseline[cookie.key] = cookie.line;
+        mine.push_back(cookie);
+    }
+
+    const int fd = OpenLockedCookieFile(path);
+    if (fd < 0) return;
+    // A file too large to read is replaced by this process's whole view: a
+    // merge would leave out the cookies unchanged since the last save.
+    const std::optional<std::string> contents = ReadOpenCookieFile(fd, path);
+    std::vector<Cookie> cookies =
+        contents ? MergeLocked(state, baseline, std::move(mine), ParseCookieFile(*contents))
+                 : std::move(mine);
+    ReplaceFile(path, CookieFileText(Bound(std::move(cookies))));
+    const bool replaced = WasReplaced(path, fd);
     ::close(fd);  // releases the lock, after the rename
-    state.baseline = std::move(baseline);
+    // After a failure the old baseline stands, so the next save makes the
+    // same changes again.
+    if (replaced) state.baseline = std::move(baseline);
 }
 
 }  // namespace
@@ -257,7 +303,11 @@
     StoreState& state = State();
     std::lock_guard<std::mutex> lock(state.lock);
     // One listing serves both: libcurl builds the list in quadratic time.
-    SaveLocked(state, TrimLocked(state, share, Refresh(state, share)));
+    std::optional<std::vector<Cookie>> live = EngineCookies(share);
+    // Without a listing nothing is known to have changed. Saving an empty
+    // one would delete this process's cookies from the file.
+    if (!live) return;
+    SaveLocked(state, TrimLocked(state, share, Refresh(state, std::move(*live))));
 }
 
 }  // namespace detail
